Support vehicles whose wheel models sit under scaled nodes. placeWheelModels works out the height correction and the off-ground drop in metres, but applies both straight to the model's local height, which is in its parent's units. Under a parent scaled by 2, a grounded model overshoots the contact on every step and a lifted wheel hangs twice as far down as wheelOffset says. We want wheelRadius and wheelOffset to mean world metres whatever the vertical scale of the model's parents, so a vehicle can be resized without its wheels jittering. Vehicles at normal scale must look as they do now.

placeWheelModels mixes two units. When the wheel has a ground hit, d is the dot product of a world-space difference with the vehicle's up, so d - wheelRadius is a length in world metres. That length is then subtracted from p.y, which comes from localPosition() and is expressed in the units of the model's parent. The off-ground branch does the same with wheelOffset, subtracting it from the local start height. The two units agree only when the parents' vertical scale is 1.

On the ground, the error depends on the scale. Take a parent scaled by 2 with its up along the vehicle's up, a model 0.6 m above the contact and a wheelRadius of 0.5. The present code lowers the local height by 0.1, which moves the model 0.2 m in the world and leaves it 0.4 m above the contact. The next step raises it by 0.1 local units, back to 0.6 m, so over flat ground the model swings between the two heights and never settles. With a scale of 0.5, each step closes only half of the remaining gap, so the model trails behind the suspension.

With the correction converted to local units, the same 0.1 m under a scale of 2 becomes 0.05 local units. The model drops exactly 0.1 m, to 0.5 m above the contact, and the following step finds nothing left to correct. For the off-ground case, take a wheelStartPos.y of 0.5 and a wheelOffset of 0.2 under the same parent. Today the local height becomes 0.3, which is 0.4 m below the start in the world. Converted, it becomes 0.4, which is the 0.2 m that was asked for.

The conversion belongs inside this function, not with the callers. The crane, the truck and the loader all pass their own wheelRadius and wheelOffset, and both fields are registered in metres, so the settings already promise what the function should deliver. Asking each controller to divide by a scale would repeat the rule three times, and it would also fail when the models of one vehicle hang under differently scaled nodes. A small file-local helper, localUnitsPerMetre, keeps the signature unchanged and answers for each model separately.

The scale has to come from the model's parent and not from the model. A node's own scale changes the size of its mesh, but its local position is interpreted in the parent's space, so using the model's lossyScale() would wrongly shrink the correction for a model that is merely enlarged. A model with no parent is already placed in world units, so its factor is 1. I read the parent's lossyScale().y at every call instead of storing it in the wheel's record, so a vehicle that is resized during play stays correct.

A parent flattened to a vertical scale of zero needs an answer too, because dividing by it would put an infinite or undefined height into the transform. No local height moves such a model in the world, so the helper returns 1 and the arithmetic stays as it is today. I considered setting the world position directly with setPosition, but that could also change the local x and z when the parent is tilted, whereas the present code deliberately keeps p.x and p.z. Converting only the height keeps that behaviour. A parent tilted relative to the vehicle is a separate matter, and this work leaves it as it is.

At a vertical scale of 1 the factor is exactly 1, so both branches give the heights they give now. The spin and the steering angle do not depend on these lengths and need no change. The comment with the 0.6 and 0.5 example should state its unit, since the drop in metres and the drop in local units now differ, and the opening comment should mention the conversion.

Tests should pin a grounded model under a parent scaled by 2 that reaches wheelRadius above the contact in one call and stays there on the second call. Another should check that a lifted wheel hangs wheelOffset metres below its start under scales of 2 and 0.5. A model with its own scale under an unscaled parent should behave like an unscaled one, and a parent with zero vertical scale should still give a finite local height.

@@ -3,13 +3,31 @@
  * state of its own between calls. setUpWheels builds the records that placeWheelModels later moves
  * and spins. steerAndDrive and applyHandBrake write torques to the same rear wheels, so the later
  * call wins: a held hand brake has to come after the drive step, or its brake torque is
- * overwritten. The sound helpers work from the key state and the last throttle.
+ * overwritten. placeWheelModels takes its lengths in world metres and converts them for models that
+ * sit under scaled parents. The sound helpers work from the key state and the last throttle.
  */
 #include "vehicles/WheelDrive.h"
 
 #include <glm/geometric.hpp>
 
 namespace ly {
+
+namespace {
+
+// How many units of a model's local height make one metre in the world: 0.5 under a parent scaled
+// by 2. Only the parents' scale counts, because the model's own scale changes its size and not
+// where its local position puts it.
+float localUnitsPerMetre(const Transform& model) {
+  const Transform* parent = model.parent();
+  if (!parent) return 1.f;
+  const float scale = parent->lossyScale().y;
+  // Under a parent flattened to zero height no local height moves the model in the world, so the
+  // length is left as it is instead of being divided by zero.
+  if (scale == 0.f) return 1.f;
+  return 1.f / scale;
+}
+
+}  // namespace
 
 List<WheelData> setUpWheels(RigidBody& body, const Transform& centreOfMass, const List<Ref<Transform>>& wheelsF,
                             const List<Ref<PhysicsWheel>>& front, const List<Ref<Transform>>& wheelsB,
@@ -49,6 +67,8 @@
   }
 }
 
+// wheelRadius and wheelOffset are metres in the world, while a model's local height is in its
+// parent's units. The scale is read at every call, so a vehicle may be resized while it drives.
 void placeWheelModels(List<WheelData>& wheels, const Transform& vehicle, float wheelRadius, float wheelOffset,
                       float stepLength) {
   const Vec3 up = vehicle.up();
@@ -59,12 +79,13 @@
     float y;
     WheelHit hit;
     if (col.getGroundHit(hit)) {
-      // Height of the model above the contact along the vehicle's up: 0.6 with a radius of 0.5
-      // lowers the model by 0.1.
+      // Height of the model above the contact along the vehicle's up, in metres: 0.6 with a radius
+      // of 0.5 lowers the model by 0.1 m, which is 0.05 local units under a parent scaled by 2.
       const float d = glm::dot(model.position() - hit.point, up);
-      y = p.y - (d - wheelRadius);
+      y = p.y - (d - wheelRadius) * localUnitsPerMetre(model);
     } else {
-      y = wheel.wheelStartPos.y - wheelOffset;
+      // The start height is a local one already; only the offset is in metres.
+      y = wheel.wheelStartPos.y - wheelOffset * localUnitsPerMetre(model);
     }
     model.setLocalPosition({p.x, y, p.z});
     // rpm * 360 / 60 is degrees per second: 60 rpm over 0.02 s adds 7.2 degrees.
